The alignment bounds tests leave several documented rules loosely checked. Snapping is only tried with one reach and one pause level. Collapsing is only tried on sentences that touch, so a bound taken from the wrong neighbour would go unnoticed. The choice between two equally quiet frames at different distances, a reach running past the first frame, and single squeezed or held frames in path mapping need checks too. Please cover these against the current behaviour, keeping the existing expectations, and let a failure in the snapping or collapsing tables say which case failed.

These tests are tables of inputs and expected bounds, and the functions under test are pure, so a wrong rule only shows if some row separates it from the right one. I go through each table and ask which plausible mistake would still pass. The weakest table is the one for CollapseUnfound, followed by the one for SnapBounds.

Every CollapseUnfound row starts from the same mapped vector: {0, 10}, {10, 14}, {14, 20}, {20, 30}. Each end equals the next start. The header says that a found sentence's end moves to the next found one's start, but with this input the end of the last sentence not found is the same number. A version that took the wrong one of the two would pass all six rows.

The cure is a second input with silence between the sentences: {0, 8}, {10, 14}, {16, 20}, {22, 30}. Take the pattern true, false, false, true. On the touching input the first sentence becomes {0, 20}, and 20 is both the end of the third sentence and the start of the fourth. On the separated input the rule gives {0, 22}, with the two sentences in between empty at 22, while the mistaken reading would give 20.

The other direction needs the same treatment. With false, true, false, false on the separated input, nothing found follows the second sentence, so it keeps its end at 14 and the two after it become empty at 14, not at 16 where the third one started. The first sentence becomes empty at 10, the start of the first found one, and not at its own end, 8. I also add three patterns on the touching input: two missing at the end, two missing at the start, and found and missing sentences alternating.

To use two inputs in one table, each row has to carry its own. I prefer that to a second test with a copy of the struct and the loop, because the rule is the same and only the starting ranges differ. The six present rows keep their patterns and expected ranges; they merely name the touching input, now called joined, as their first field. I also keep a row where none is found on the separated input, which must come back as it was.

For SnapBounds, the loop passes a reach of 3 and a pause level of -60.0f for every row, so nothing shows that either argument matters. I give the Case struct reach and pauseDb fields with those two values as defaults, placed last. The rows already there then stay untouched and mean exactly what they mean today, and a new row only states the argument that it varies.

The levels there are -70 in the quiet frames and -20 elsewhere, averaged over a frame and its neighbours. The middle of the gap at frames 4-6 reads -70 at frame 5, while its edges read about -53. With {0, 3} and {7, 12} and a reach of 3, the last end moves to 15. With a reach of 2 the search from 12 stops at frame 14, which reads about -53 and is no pause at -60, so that end stays at 12, while 3 and 7 still reach 5. With no reach, all four bounds stay.

The pause level can be tested against a row that exists. For {0, 3} and {9, 11} the present row expects {9, 11} to stay, because frame 6 is over the pause level. At -50 the same frame counts as a pause, so 9 moves to 6, and 11 moves to 14 for the same reason. At -75 even the -70 frames do not count, so {0, 3} and {7, 12} stay whole. I leave out a level exactly equal to the threshold, since it would only pin a float comparison that no sentence bound depends on.

The present overlap row has a gap close to the middle of the overlap. I add an overlap in uniformly loud levels: {0, 10} and {6, 19} must still share one boundary, and with no frame quieter than another that is the middle, 8. I choose 6 and 10 because their midpoint is a whole number, so the check does not depend on how a half would be rounded. A single sentence and a run of three complete the table.

For QuietestFrameNear, the header says that of equally quiet frames the nearest wins, and the earlier only when two are as near. The check with quiet frames at both ends covers the second half of that, and the row {3, 1, 3} covers staying put. Neither makes the function move to a later frame over an equally quiet earlier one. With two gaps centred on frames 2 and 9 and a reach of 4, frame 5 must give 2 and frame 6 must give 9. I also add a search from frame 0 whose reach would run below zero, which matters with size_t, along with flat levels and a single level.

The MapThroughPath additions are small. The two squeezed A frames are checked together as {3, 5}; asked for separately, each must give {7, 8}. The last A frame alone must give {8, 10}, and the whole of A must give {2, 10}, which leaves out the B frames before the first match. I avoid a range that begins on the path and ends beyond it, because the header does not state clearly what that gives.

Finally, the loops for SnapBounds and CollapseUnfound compare vectors with no message, and as these tables grow a failure would be hard to place. FrameRange has no stream operator in its header, so the printed values probably help little. I append the row's index, computed from its address within cases, which needs no extra field. The expectations follow from the header's rules and from arithmetic on the levels, so these rows should pass without any change to the functions.

@@ -38,6 +38,10 @@
         {4, 6, {7, 10}}, // the last frame takes the B frames up to the end
         {6, 9, {0, 0}},  // past the path's end
         {2, 2, {0, 0}},  // an empty range
+        {3, 4, {7, 8}},  // either squeezed frame alone: the B frame they share
+        {4, 5, {7, 8}},
+        {5, 6, {8, 10}}, // the last frame alone, held over two B frames
+        {0, 6, {2, 10}}, // all of A: B before its first match stays out
     };
     for (const Case& c : cases) {
         EXPECT_EQ(MapThroughPath(steps, c.firstA, c.endA), c.expected) << c.firstA << "-" << c.endA;
@@ -58,6 +62,8 @@
         {12, 3, 9}, // at the end
         {40, 4, 9}, // a frame past the end is clamped
         {6, 0, 6},  // no reach: stays
+        {5, 3, 8},  // the edge of the quiet stretch (-60) beats the dip too
+        {0, 3, 1},  // reach past the start: the nearest of the dip's three frames
     };
     for (const Case& c : cases) {
         EXPECT_EQ(QuietestFrameNear(levels, c.frame, c.reach), c.expected) << c.frame << " " << c.reach;
@@ -65,6 +71,13 @@
     // Two as quiet and as near: the earlier.
     EXPECT_EQ(QuietestFrameNear(std::vector<float>{-60, -20, -20, -20, -60}, 2, 2), 0u);
     EXPECT_EQ(QuietestFrameNear({}, 3, 2), 0u);
+    // Two as quiet (the middles of the gaps, 2 and 9), both within reach: the nearer, even if later.
+    const std::vector<float> twoGaps = {-20, -70, -70, -70, -20, -20, -20, -20, -70, -70, -70, -20};
+    EXPECT_EQ(QuietestFrameNear(twoGaps, 5, 4), 2u);
+    EXPECT_EQ(QuietestFrameNear(twoGaps, 6, 4), 9u);
+    // Nowhere quieter, or nowhere else to go: stays.
+    EXPECT_EQ(QuietestFrameNear(std::vector<float>(7, -20.0f), 3, 3), 3u);
+    EXPECT_EQ(QuietestFrameNear(std::vector<float>{-20}, 0, 2), 0u);
 }
 
 TEST(AlignmentBoundsTest, SnapsBoundsIntoTheGapsAndKeepsThemInOrder) {
@@ -76,6 +89,8 @@
     struct Case {
         std::vector<FrameRange> mapped;
         std::vector<FrameRange> expected;
+        size_t reach = 3;
+        float pauseDb = -60.0f;
     };
     const Case cases[] = {
         // Both bounds of the first gap land in it; the end moves into the second.
@@ -84,32 +99,58 @@
         {{{0, 9}, {2, 12}}, {{0, 5}, {5, 15}}},
         // No pause within reach of 9 and 11 (frame 6 reads -53 dB, over the pause level): they stay.
         {{{0, 3}, {9, 11}}, {{0, 5}, {9, 11}}},
+        // The same with a pause level over -53 dB: the edges of the gaps count, they move there.
+        {{{0, 3}, {9, 11}}, {{0, 5}, {6, 14}}, 3, -50.0f},
+        // A pause level under the gaps' -70 dB: nothing is a pause, all stay.
+        {{{0, 3}, {7, 12}}, {{0, 3}, {7, 12}}, 3, -75.0f},
+        // A shorter reach: the first gap's middle is within it, the second's is not.
+        {{{0, 3}, {7, 12}}, {{0, 5}, {5, 12}}, 2},
+        // No reach: all stay.
+        {{{0, 3}, {7, 12}}, {{0, 3}, {7, 12}}, 0},
+        // One sentence alone: its start moves back, its end on.
+        {{{2, 12}}, {{0, 15}}},
+        // Three in a row: the middle one meets both its neighbours in the gaps.
+        {{{0, 3}, {7, 12}, {13, 19}}, {{0, 5}, {5, 15}, {15, 19}}},
     };
     for (const Case& c : cases) {
         std::vector<FrameRange> sentences = c.mapped;
-        SnapBounds(levels, sentences, 3, -60.0f);
-        EXPECT_EQ(sentences, c.expected);
+        SnapBounds(levels, sentences, c.reach, c.pauseDb);
+        EXPECT_EQ(sentences, c.expected) << "case " << (&c - cases);
     }
+    // Overlapping where no frame is quieter than another: one shared bound in the middle.
+    std::vector<FrameRange> overlapping = {{0, 10}, {6, 19}};
+    SnapBounds(std::vector<float>(20, -20.0f), overlapping, 3, -60.0f);
+    EXPECT_EQ(overlapping, (std::vector<FrameRange>{{0, 8}, {8, 19}}));
 }
 
 TEST(AlignmentBoundsTest, GivesTheTimeOfSentencesNotFoundToTheirNeighbours) {
     struct Case {
+        std::vector<FrameRange> mapped;
         std::vector<bool> found;
         std::vector<FrameRange> expected;
     };
-    const std::vector<FrameRange> mapped = {{0, 10}, {10, 14}, {14, 20}, {20, 30}};
+    const std::vector<FrameRange> joined = {{0, 10}, {10, 14}, {14, 20}, {20, 30}};
+    // Silence between the sentences: shows whether a bound came from an end or from the next start.
+    const std::vector<FrameRange> apart = {{0, 8}, {10, 14}, {16, 20}, {22, 30}};
     const Case cases[] = {
-        {{true, true, true, true}, mapped},
-        {{true, false, true, true}, {{0, 14}, {14, 14}, {14, 20}, {20, 30}}},
-        {{false, true, true, true}, {{10, 10}, {10, 14}, {14, 20}, {20, 30}}},
-        {{true, true, true, false}, {{0, 10}, {10, 14}, {14, 20}, {20, 20}}},
-        {{true, false, false, true}, {{0, 20}, {20, 20}, {20, 20}, {20, 30}}},
-        {{false, false, false, false}, mapped},
+        {joined, {true, true, true, true}, joined},
+        {joined, {true, false, true, true}, {{0, 14}, {14, 14}, {14, 20}, {20, 30}}},
+        {joined, {false, true, true, true}, {{10, 10}, {10, 14}, {14, 20}, {20, 30}}},
+        {joined, {true, true, true, false}, {{0, 10}, {10, 14}, {14, 20}, {20, 20}}},
+        {joined, {true, false, false, true}, {{0, 20}, {20, 20}, {20, 20}, {20, 30}}},
+        {joined, {false, false, false, false}, joined},
+        {joined, {true, true, false, false}, {{0, 10}, {10, 14}, {14, 14}, {14, 14}}},
+        {joined, {false, false, true, true}, {{14, 14}, {14, 14}, {14, 20}, {20, 30}}},
+        {joined, {true, false, true, false}, {{0, 14}, {14, 14}, {14, 20}, {20, 20}}},
+        {apart, {true, false, false, true}, {{0, 22}, {22, 22}, {22, 22}, {22, 30}}},
+        {apart, {false, true, false, true}, {{10, 10}, {10, 22}, {22, 22}, {22, 30}}},
+        {apart, {false, true, false, false}, {{10, 10}, {10, 14}, {14, 14}, {14, 14}}},
+        {apart, {false, false, false, false}, apart},
     };
     for (const Case& c : cases) {
-        std::vector<FrameRange> sentences = mapped;
+        std::vector<FrameRange> sentences = c.mapped;
         CollapseUnfound(sentences, c.found);
-        EXPECT_EQ(sentences, c.expected);
+        EXPECT_EQ(sentences, c.expected) << "case " << (&c - cases);
     }
 }
 
